The table that compares the two patchers does not check what `rom_patch_apply` does with its other outputs when it refuses a patch. Its interface promises an unchanged output and a short reason, and it lets the caller omit the reason. The table's cases should hold the start-up patcher to these promises, so that a refused patch cannot silently damage an image. A failure should name its case.

The loop over `cases` starts `startup` with the stray byte 0xA5, calls `rom_patch_apply` once with `&why`, and compares both verdicts with `c.ok`. The contents of `startup` are examined only under `if (launcher_ok && startup_ok)`. For a refused patch, the loop therefore looks at the verdict and nothing else. The interface of `rom_patch_apply` promises more: on false, `out` is untouched and `error`, when given, holds a short reason. The present code uses `why` only as failure text, and it replaces a missing reason with an empty string, so the lack of a reason goes unnoticed.

Take a patch whose header is foreign, such as the eight bytes PATCXEOF. Suppose the start-up patcher cleared `out` before it looked at the header. Under the present lines both verdicts are false, both `EXPECT_EQ` checks pass, the comparison is skipped, and nobody sees that `startup` went from {0xA5} to empty. Under the new lines the same patch makes `told == stray` false and the case fails. With a patcher that keeps its promise, `told` is still {0xA5} and the reason is not empty, so the case passes. For a patch that holds only a header and an end marker, the source bytes must still replace the stray byte, and the comparison with `launcher` still catches a patcher that appends.

I could add an else branch to the loop, but the call without a reason has to be made as well, and the loop body would then be mostly about one of the two patchers. A helper, `apply_startup`, beside the existing one keeps the loop symmetrical: one call for each patcher, then the verdicts and the bytes. It passes the reason on through a string, so an unexpected refusal is still explained in the message as it is now.

The second call passes `nullptr` for `error`, which the interface allows. A patcher that writes the reason without testing the pointer would crash there on the first refused patch. The helper also requires that this call gives the same verdict and leaves the same contents as the first one. I do not check the reason on success, because the interface says nothing about it in that case. The byte comparisons use `EXPECT_TRUE` with `==`, as the loop already does, because `EXPECT_EQ` on vectors would print elements of what can be a large image.

Checks inside a helper do not know which row of the table they belong to, so the loop needs `SCOPED_TRACE(c.what)`. It also labels failures raised inside `apply`. The remaining cost is one more run of the start-up patcher for each row, which is probably small even for the largest outputs. The expected verdicts in the table stay as they are, and so do the checks that follow in the loop.

@@ -81,6 +81,28 @@
   }
   out->assign(o, o + n);
   free(o);
+  return true;
+}
+
+// Runs the start-up patcher twice, with and without a place for the reason, which must not change
+// the verdict or the bytes. The output starts with a stray byte: a patcher that appends instead of
+// replacing the contents hands back wrong bytes, and after a refusal that byte must still be all
+// there is. *why gets the reason, which a refusal has to give.
+bool apply_startup(const Bytes &src, const Bytes &patch, Bytes *out, std::string *why) {
+  const Bytes stray = {0xA5};
+  Bytes told = stray, untold = stray;
+  const char *error = nullptr;
+  const bool ok = rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), told, &error);
+  const bool untold_ok = rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), untold, nullptr);
+  EXPECT_EQ(untold_ok, ok);
+  EXPECT_TRUE(untold == told);
+  *why = error ? error : "";
+  if (!ok) {
+    EXPECT_TRUE(told == stray) << "a refused patch changed the output";
+    EXPECT_FALSE(why->empty()) << "a refused patch gave no reason";
+    return false;
+  }
+  out->swap(told);
   return true;
 }
 
@@ -202,15 +224,15 @@
   // 0xFFFFFFFB + 5, which is 2^32 and would wrap to 0 in 32 bits.
   ASSERT_EQ(cases[15].patch.size(), 20u);
   for (const Case &c : cases) {
+    // Names the case when a check inside one of the two helpers fails.
+    SCOPED_TRACE(c.what);
     Bytes launcher;
     const bool launcher_ok = apply(src, c.patch, &launcher);
-    // Starts with a stray byte, so a patcher that appends instead of replacing the contents fails
-    // the comparison.
-    std::vector<uint8_t> startup = {0xA5};
-    const char *why = nullptr;
-    const bool startup_ok = rom_patch_apply(src.data(), src.size(), c.patch.data(), c.patch.size(), startup, &why);
+    Bytes startup;
+    std::string why;
+    const bool startup_ok = apply_startup(src, c.patch, &startup, &why);
     EXPECT_EQ(launcher_ok, c.ok) << c.what;
-    EXPECT_EQ(startup_ok, c.ok) << c.what << ": " << (why ? why : "");
+    EXPECT_EQ(startup_ok, c.ok) << c.what << ": " << why;
     if (launcher_ok && startup_ok) {
       EXPECT_TRUE(launcher == startup) << c.what;
     }
